RewriteDatabasePath resolves a relative database path against the server page's folder only when the connection string names the `{Microsoft Access Driver (*.mdb)}` driver. Please give the same treatment to the `{Microsoft Access Driver (*.mdb, *.accdb)}` driver with `dbq=`, and to the Jet 4.0 and ACE 12.0 OLE DB providers with `Provider=` and `Data Source=` in that spelling. Today those strings come back unchanged, so a relative path reaches the server unresolved. A path that starts with two backslashes names a network share and should be left alone, including for the driver handled today. Strings naming other drivers or providers must stay unchanged.

RewriteDatabasePath begins by reading the text between `driver=` and the next `;` and comparing it with `{Microsoft Access Driver (*.mdb)}`. Any other value makes it return the connection string as it came. The later steps also assume one layout, because the path is read from `dbq=` and the search and replacement texts are both built around `dbq=`. The function therefore knows exactly one way of naming an Access database.

Access databases are commonly opened in other ways too. The newer ODBC driver calls itself `{Microsoft Access Driver (*.mdb, *.accdb)}` and still uses `dbq=`. The OLE DB providers Microsoft.Jet.OLEDB.4.0 and Microsoft.ACE.OLEDB.12.0 are named under `Provider=` and take the file from `Data Source=`. A relative path in any of these has the same meaning to the person who writes it, yet it gets no folder. The server then probably looks for it in whatever directory its process happens to use.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;` as input. Today GetStr finds no `driver=`, gives an empty string, and the comparison fails, so the result equals the input. With the new code the Jet entry matches, the path reads as `a.mdb`, and the result is `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=` followed by `JoinServerPath(mapPath, "a.mdb")` and `;`. Similarly, `driver={Microsoft Access Driver (*.mdb, *.accdb)};dbq=a.accdb;` fails the comparison today, and afterwards its `dbq=` value is joined to the folder.

The forms differ in just three texts: the key that names the driver or provider, its value, and the key that holds the path. I put these in a small constant table, and a helper returns the matching entry or a null pointer. The alternative is another comparison in the condition, which is enough for the second driver but not for the providers, because `dbq=` is also fixed in the path read and in `from` and `to`. A separate branch for the providers would duplicate the path checks and the replacement loop. With the table, everything after the lookup stays common and uses `form->pathKey`.

The driver entries come first in the table, and the existing driver is the very first. A string that carries both `Provider=` and a recognised `driver=` is therefore still handled through `dbq=`, as it is now. I compare the whole value rather than a prefix, so SQL Server strings and unlisted provider versions still come back unchanged. GetStr takes its source by non-const reference, so the helper makes a fresh scratch copy for each entry, and the path read gets its own copy as well.

Spelling needs a decision. The final replacement uses `connectionString.find`, which is case-sensitive, so the path key must appear exactly as the table has it. For the existing driver that means the lowercase `dbq=`, and I keep it. For the providers I use `Provider=` and `Data Source=`, which is how those strings are normally written. Making all keys case-insensitive would also change results for strings naming the current driver, and that is a separate question.

Widening the set of strings brings one risk. A provider string with `Data Source=\\server\share\a.mdb;` passes through untouched today, and it must not start being joined to the page's folder. The present checks accept a leading `/`, or a drive together with a folder, as a full path, and a share has no drive letter. I therefore return early when the path starts with two backslashes. The check applies to the old driver too, where such a path currently goes on to JoinServerPath, and a share is no more relative there than it is under a provider.

Some limits of the `dbq=` handling carry over to the new forms. GetStr needs the closing `;`, so a path in the last parameter without one reads as empty and is not resolved. Quotation marks around a value get no special treatment either, so a quoted relative path would be joined with its quotes. I leave both as they are, because changing them would alter the rules for the current driver as well.

Tests should pin one relative path for each of the three new forms, comparing against JoinServerPath for the expected value. They should also check that a drive path, a path starting with `/` and a share path come back unchanged under a provider, and that a share path does so under the old driver. A string naming SQLOLEDB with a `Data Source=` should stay identical, and the existing `*.mdb` result should be asserted again.

@@ -1,7 +1,8 @@
 /*
  * Builds the query URLs for the key check, open and execute requests by appending parameters to
  * the site and page path. Keys and connection strings are enciphered and percent-encoded. Also
- * points a relative Access database path in a connection string at the server page's folder.
+ * points a relative Access database path in an ODBC or OLE DB connection string at the server
+ * page's folder.
  */
 #include "conn/Urls.h"
 
@@ -10,6 +11,36 @@
 #include "routines/Routines.h"
 
 namespace quarlolink::internal {
+
+namespace {
+
+// One way a connection string names an Access database: `typeKey` is followed by `typeValue`, and
+// `pathKey` by the path of the database file. The keys are spelled as the string must have them.
+struct AccessForm {
+  const char* typeKey;
+  const char* typeValue;
+  const char* pathKey;
+};
+
+// The drivers come first, so a string with both a driver and a provider goes by its driver.
+constexpr AccessForm kAccessForms[] = {
+    {"driver=", "{Microsoft Access Driver (*.mdb)}", "dbq="},
+    {"driver=", "{Microsoft Access Driver (*.mdb, *.accdb)}", "dbq="},
+    {"Provider=", "Microsoft.Jet.OLEDB.4.0", "Data Source="},
+    {"Provider=", "Microsoft.ACE.OLEDB.12.0", "Data Source="},
+};
+
+// The form `connectionString` is written in; null when it does not name an Access database.
+const AccessForm* FindAccessForm(const kokit::KoToolsApp& tools,
+                                 const std::string& connectionString) {
+  for (const AccessForm& form : kAccessForms) {
+    std::string scratch = connectionString;
+    if (tools.GetStr(scratch, form.typeKey, ";", false) == form.typeValue) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string KeyCheckUrl(const std::string& site, const std::string& openPath,
                         const std::string& encKey) {
@@ -42,27 +73,28 @@
 
 std::string RewriteDatabasePath(const std::string& connectionString, const std::string& mapPath) {
   kokit::KoToolsApp tools;
+  const AccessForm* form = FindAccessForm(tools, connectionString);
+  if (form == nullptr) return connectionString;
+  // GetStr is given a scratch copy, so the connection string itself stays intact for the early
+  // returns.
   std::string scratch = connectionString;
-  // GetStr is given a scratch copy, refreshed before the second read, so the connection string
-  // itself stays intact for the early returns.
-  if (tools.GetStr(scratch, "driver=", ";", false) != "{Microsoft Access Driver (*.mdb)}") {
-    return connectionString;
-  }
-  scratch = connectionString;
-  std::string path = tools.GetStr(scratch, "dbq=", ";", false);
+  std::string path = tools.GetStr(scratch, form->pathKey, ";", false);
   // A path from the root of a server without drive letters is already full.
   if (!path.empty() && path.front() == '/') return connectionString;
+  // So is a path on a network share, which has no drive letter either.
+  if (path.starts_with("\\\\")) return connectionString;
   // A path that has both a drive and a folder is already full.
   if (!tools.GetFilePart(path, kokit::xpFilePart_DriveNo).empty() &&
       !tools.GetFilePart(path, kokit::xpFilePart_Path).empty()) {
     return connectionString;
   }
-  const std::string from = "dbq=" + path + ";";
-  const std::string to = "dbq=" + JoinServerPath(mapPath, path) + ";";
+  const std::string from = form->pathKey + path + ";";
+  const std::string to = form->pathKey + JoinServerPath(mapPath, path) + ";";
   std::string out;
   std::size_t at = 0;
-  // Replaces every "dbq=path;" from left to right and copies the text between hits. For example
-  // "...;dbq=a.mdb;" becomes "...;dbq=" + JoinServerPath(mapPath, "a.mdb") + ";".
+  // Replaces every path key with this path from left to right and copies the text between hits.
+  // For example "...;dbq=a.mdb;" becomes "...;dbq=" + JoinServerPath(mapPath, "a.mdb") + ";", and
+  // "...;Data Source=a.mdb;" changes in the same way.
   for (std::size_t hit; (hit = connectionString.find(from, at)) != std::string::npos;
        at = hit + from.size()) {
     out.append(connectionString, at, hit - at).append(to);
